The delivery-notes benchmark measures opening the list, and each round reads the lines of just one note. What a user does most after opening, moving down the list while the lines follow the current note, is not measured, so a slowdown there would go unnoticed. Please add a figure for it, compared with the application's own lines statement run through raw libpq for the same notes. It should fail if the lines did not follow or if the two sides read different numbers of lines. A reference lines statement that the server refuses should also stop the run, in the existing figure too.

The existing figure, `avzc-master-open`, is dominated by the list itself. Its reference reads every value of the master result with `readAll`, then takes the first row's key and runs the lines statement once. One small lookup beside a whole list barely moves the median. If following the current row became several times slower, the reported ratio would hardly change.

What is missing is a figure whose work is almost entirely the lines lookup. The list has to be open before timing starts, and the timed part should only move the current row and let the lines dataset follow. The reference is then the same lines statement, run once per note through `PQexecParams`. That isolates what the data layer adds to a single detail read: the notification, the parameter binding and the replacement of the rows.

I considered putting the steps into the timed part of the existing figure. That would change what `avzc-master-open` means and make its numbers incomparable with earlier ones, and the steps would still be hidden behind the cost of opening the list. A separate registration, `avzc-lines-follow`, leaves the old figure's name and timed work in place. `WQIV_FIGURE` builds its function names from the line number, so a second figure in the same file causes no clash.

One lookup is too short to time well on its own, so each round makes 200 moves and the reported milliseconds are for all 200. The simplest loop would go back to the first row at the start of each round, but that return is itself a move that reads lines, and it would happen in every round except the first. I prefer to let each round continue where the previous one stopped. Every timed move then reaches a note that has not been visited before, and both sides run exactly 200 lookups per round.

With the full run's five rounds this covers the visible rows 1 to 1000, counting from 0, since the first move leaves row 0. In a smoke run there is one round and the rows are 1 to 200. The list must therefore hold more than `rounds * steps` rows. The figure asks for 100,000 notes, capped at 3,000 in a smoke run, so there is ample room, but I still check it before timing. `next()` on the last row would otherwise stop moving, and the figure would time nothing.

The reference needs the keys of the same notes in the same order. Running the master statement a second time through libpq could give them, but if its ordering has ties, the server is free to return the tied rows in another order. Taking the keys from the open dataset avoids that doubt. `storedText` gives the text as the server sent it, so a date needs no formatting on my side. The keys are collected before the clock starts, so neither side pays for them.

The reference in the present figure already holds the two pieces I need: the rewriting of `:data_doc`, `:tip_doc` and `:nr_doc` to `$1` to `$3`, and the lookup by key. Copying both into the second figure would let the two references drift apart. I move them into `positionalLinesSql` and `readNoteLines`, with a small `NoteKey` struct for the three values, and both figures use them. The open figure still copies the first row's three columns into byte arrays as part of its timed work.

Sharing the lookup also exposes a gap. The master result is checked for `PGRES_TUPLES_OK`, but the lines result is not. Suppose the lines statement gains a fourth parameter that the rewriting does not know, so the server refuses it. Today `PQntuples` gives 0 for the failed result, `sink` grows by 0, and the figure reports a reference that read no lines. With the shared helper the same refusal throws the server's message. For a valid statement on a note with two lines, both the old code and the helper add 2.

That gap would matter far more in the new figure, where the lookup is the whole reference: 200 quick refusals would look like a very fast baseline. The status check therefore belongs in the helper and not in one of its callers.

Totals alone do not prove that the lines followed. If every note has two lines and the dataset stayed on the first one, 200 moves would still add up to 400 on both sides. After timing I therefore also compare the `nr_doc` of the current line with that of the current note. A mismatch means the lines belong to another note, and the figure stops with an error. The totals comparison remains useful, because it catches a side that reads too few or too many rows along the way.

This relies on moving the master re-reading the lines before `next()` returns. The existing figure counts the lines right after `open()`, so that is probably how the module works, and the check makes the assumption explicit. Other details of a note may also follow the current row if the module opens them with the list. That still has to be checked when reading the ratio, since their cost would count on our side only.

The thing to pin down is that a smoke run completes both figures and prints a line for each, which exercises the key lookup, the row-count guard and the two comparisons. Its ratio means nothing, as with every smoke figure. I use `medianMs` for both sides, as the open figure does, so the two are measured the same way, and in the full run the median of five rounds absorbs a slow first one. The new figure needs no `sink`, because its line totals are used by the comparison.

@@ -1,6 +1,7 @@
 /*
  * Times opening the delivery-notes list over 100,000 notes, or 3,000 in a smoke run, with its
- * detail lines following the current row. The reference is the application's own master and lines
+ * detail lines following the current row, and moving that row down the open list, which reads the
+ * lines of each note it reaches. The reference is the application's own master and lines
  * SQL run through PQexecParams. Named parameters in that SQL become positional ones, so both sides
  * run the same statements. The medians of both go to report.
  */
@@ -9,6 +10,7 @@
 #include "BenchSupport.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,34 @@
     bench::rawExec(c, "commit");
 }
 
+// What the lines statement finds a note by, as the server's text.
+struct NoteKey
+{
+    QByteArray dataDoc, tipDoc, nrDoc;
+};
+
+// The application's lines statement with its key parameters as $1 to $3.
+QByteArray positionalLinesSql(const data::Query *lines)
+{
+    QString text = lines->sql();
+    text.replace(QStringLiteral(":data_doc"), QStringLiteral("$1"))
+        .replace(QStringLiteral(":tip_doc"), QStringLiteral("$2"))
+        .replace(QStringLiteral(":nr_doc"), QStringLiteral("$3"));
+    return text.toUtf8();
+}
+
+// Reads one note's lines through raw libpq and returns how many there are.
+int readNoteLines(PGconn *c, const QByteArray &sql, const NoteKey &key)
+{
+    const char *p[] = {key.dataDoc.constData(), key.tipDoc.constData(), key.nrDoc.constData()};
+    PGresult *r = PQexecParams(c, sql.constData(), 3, nullptr, p, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        throw std::runtime_error(PQerrorMessage(c));
+    const int count = PQntuples(r);
+    PQclear(r);
+    return count;
+}
+
 } // namespace
 
 // The delivery-notes list over 100,000 documents, its lines following the current row, against
@@ -90,11 +120,7 @@
     // The reference reuses the application's SQL text, with :pDataDoc as $1 and the lines' key
     // parameters as $1 to $3.
     const QByteArray masterSql = master->sql().replace(QStringLiteral(":pDataDoc"), QStringLiteral("$1")).toUtf8();
-    QString lineText = lines->sql();
-    lineText.replace(QStringLiteral(":data_doc"), QStringLiteral("$1"))
-        .replace(QStringLiteral(":tip_doc"), QStringLiteral("$2"))
-        .replace(QStringLiteral(":nr_doc"), QStringLiteral("$3"));
-    const QByteArray lineSql = lineText.toUtf8();
+    const QByteArray lineSql = positionalLinesSql(lines);
     const double ref = bench::medianMs(env.rounds(5), [&] {
         const char *p[] = {"2023-12-31"};
         PGresult *r = PQexecParams(raw, masterSql.constData(), 1, nullptr, p, nullptr, nullptr, 0);
@@ -103,11 +129,7 @@
         sink += bench::readAll(r);
         // The first row's first three columns are copied as the lines' key, the same lookup the
         // application makes for its current row.
-        const QByteArray d = PQgetvalue(r, 0, 0), t = PQgetvalue(r, 0, 1), n = PQgetvalue(r, 0, 2);
-        const char *k[] = {d.constData(), t.constData(), n.constData()};
-        PGresult *l = PQexecParams(raw, lineSql.constData(), 3, nullptr, k, nullptr, nullptr, 0);
-        sink += PQntuples(l);
-        PQclear(l);
+        sink += readNoteLines(raw, lineSql, {PQgetvalue(r, 0, 0), PQgetvalue(r, 0, 1), PQgetvalue(r, 0, 2)});
         PQclear(r);
     });
     bench::report("avzc-master-open", ours, ref);
@@ -115,3 +137,54 @@
     if (sink == 42)
         std::puts("");
 }
+
+// The current row moving down the open list, 200 notes a round, the lines following each move,
+// against the lines statement alone through raw libpq for the same notes.
+WQIV_FIGURE("avzc-lines-follow")
+{
+    const int steps = 200;
+    const int rounds = env.rounds(5);
+    const int count = env.rows(100000);
+    bench::RawConnection raw(env);
+    ensureNotes(raw, count);
+
+    bench::ClientModule module(env);
+    data::Query *master = dmQiv_cl->dsDocClientiAvzC;
+    data::Query *lines = dmQiv_cl->dsDocPozClientiAvzC;
+    master->setParam(QStringLiteral("pDataDoc"), QDate(2023, 12, 31));
+    master->open();
+    master->first();
+    if (master->recordCount() <= rounds * steps)
+        throw std::runtime_error("the list is too short for the moves");
+
+    // The keys of the notes the moves reach, row 0 being where they start from.
+    const int dataDoc = master->fieldByName(QStringLiteral("data_doc")).index();
+    const int tipDoc = master->fieldByName(QStringLiteral("tip_doc")).index();
+    const int nrDoc = master->fieldByName(QStringLiteral("nr_doc")).index();
+    std::vector<NoteKey> keys;
+    for (int row = 1; row <= rounds * steps; ++row)
+        keys.push_back({master->storedText(row, dataDoc).value(), master->storedText(row, tipDoc).value(),
+                        master->storedText(row, nrDoc).value()});
+
+    // Each round goes on from where the last one stopped, so every move reaches a new note.
+    long long ourLines = 0, refLines = 0;
+    const double ours = bench::medianMs(rounds, [&] {
+        for (int i = 0; i < steps; ++i) {
+            master->next();
+            ourLines += lines->recordCount();
+        }
+    });
+    const QString shown = lines->fieldByName(QStringLiteral("nr_doc")).asString();
+    if (shown != master->fieldByName(QStringLiteral("nr_doc")).asString())
+        throw std::runtime_error("the lines did not follow the current note");
+
+    const QByteArray lineSql = positionalLinesSql(lines);
+    size_t reached = 0;
+    const double ref = bench::medianMs(rounds, [&] {
+        for (int i = 0; i < steps; ++i)
+            refLines += readNoteLines(raw, lineSql, keys[reached++]);
+    });
+    if (ourLines != refLines)
+        throw std::runtime_error("the two sides read different numbers of lines");
+    bench::report("avzc-lines-follow", ours, ref);
+}
